A WorkerPool can report itself idle while captures of tasks it has given up unrun are still being destroyed. This happens when Drop removes queued tasks of a group, and when Post takes a task back because no worker thread could be started. Those captures may be large, and code that waits for idleness, such as the end of the program or a test, can go on while another thread is still freeing them. The pool should read as idle only after those captures are gone, and waiters should then be woken. Drop's count and Post's result must stay as they are.

Drop moves the matching tasks from `queue_` into a local vector under the lock. If `queue_` is then empty and `running_` is 0, it calls `idle_.notify_all()` while still in that scope. The vector is destroyed only when the function returns, after the lock has been released. The end of Post has the same gap: it moves the last task into `back`, pops the queue, unlocks and returns false, so the captures of `back` go after the unlock. In both places nothing in the pool's state says that the captures still exist.

WaitIdle decides by `queue_.empty() && running_ == 0`, so it answers true during that window. This matters beyond the pool itself, because `BackgroundThread::JoinLetGo` also waits until every pool is idle, and it is meant for the end of the program and for tests. A caller that trusts the answer may go on to tear down something that a capture's destructor still uses, or may check memory that another thread is still freeing.

Take a pool of one worker where one task is running and two tasks of group `g` are queued, each holding a large buffer. Drop(`g`) leaves `queue_` empty and `running_` at 1, then starts freeing outside the lock. If the running task ends meanwhile, `running_` should fall to 0 and WaitIdle returns true with a buffer still being freed. With the new lines Drop raises `running_` to 2 before it unlocks, so the end of the other task brings it only to 1 and WaitIdle keeps waiting. When the vector is cleared, Drop takes the lock again, lowers `running_` to 0 and notifies `idle_`. It returns 2 in both versions.

Moving the notification after the destruction would not be enough. A thread that enters WaitIdle during the window needs no notification, because it finds the condition true at its first check. The state itself has to say that work is left. Destroying the tasks under the lock would close the window too, but it would hold up the workers and every Post for as long as the freeing takes, and a destructor that posts to the same pool would deadlock on the mutex.

I count the destruction in `running_` rather than in a counter of its own. The idle condition already reads `running_`, whereas a new member would have to be declared in the class and added to every such condition. The meaning of `running_` becomes slightly wider than its name, so a comment in WaitIdle says so. One increment per Drop is enough however many tasks it removed, since they are all destroyed together.

In Drop the lock now has to be released and taken again, so a `unique_lock` for the whole function replaces the scoped `lock_guard`, and the loop moves out one level with its logic unchanged. The count has to be saved before the vector is cleared, because `mapview/LayerDrawJobs.cpp` passes it to FinishBands. When nothing was removed, Drop returns 0 at once: the queue is as it was, so there is no new idle state to announce. A task that cannot be moved out for lack of memory still stays queued and is not counted.

Post needs the same steps around `back`, with an explicit `back = nullptr` between the unlock and the second lock. It still returns false with the task destroyed uncalled, so the caller does the work as before. One consequence applies to both places: a capture whose destructor waits for the same pool to become idle now runs into its timeout, because it is itself part of what the pool is waiting for.

A test should keep the single worker busy, queue a task whose capture blocks in its destructor, and call Drop on a second thread. Once the destructor has been entered and the busy task has ended, WaitIdle with a short timeout should return false. After the destructor is released it should return true, and Drop should have returned 1. The path in Post is harder to reach, because the pools ask `RefuseStartForTesting` at every task they are given, so a simulated refusal probably ends before the task is queued.

@@ -113,10 +113,16 @@
         wake_.notify_one();
         return true;
     }
-    // No worker at all: the caller does it.
+    // No worker at all: the caller does it. Counted as running until its
+    // captures are gone, as in Drop.
     Task back = std::move(queue_.back().task);
     queue_.pop_back();
+    ++running_;
     lock.unlock();
+    back = nullptr;
+    lock.lock();
+    --running_;
+    if (queue_.empty() && running_ == 0) idle_.notify_all();
     return false;
 }
 
@@ -124,26 +130,33 @@
 {
     if (!group) return 0;
     std::vector<Task> dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            if (it->group == group) {
-                try {
-                    dropped.push_back(std::move(it->task));
-                } catch (...) {
-                    // No room to move it out: it runs as queued.
-                    ++it;
-                    continue;
-                }
-                it = queue_.erase(it);
-            } else {
+    std::unique_lock lock(mutex_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (it->group == group) {
+            try {
+                dropped.push_back(std::move(it->task));
+            } catch (...) {
+                // No room to move it out: it runs as queued.
                 ++it;
+                continue;
             }
-        }
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
-    }
-    // Destroyed outside the lock: a task's captures may be large.
-    return dropped.size();
+            it = queue_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const std::size_t count = dropped.size();
+    if (count == 0) return 0;
+    // Destroyed outside the lock: a task's captures may be large. Counted
+    // as running meanwhile, so that the pool does not read as idle before
+    // they are gone.
+    ++running_;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+    --running_;
+    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    return count;
 }
 
 void WorkerPool::Loop(int index)
@@ -228,6 +241,8 @@
 bool WorkerPool::WaitIdle(std::chrono::milliseconds timeout) noexcept
 {
     std::unique_lock lock(mutex_);
+    // running_ also counts tasks given up unrun while their captures go
+    // (Drop, Post).
     return idle_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
 }
 
